Several parser tests accept a tree that is only partly right. The table of value texts looks at the first element and accepts any number of further ones. The key-trimming test does not check which value each key holds, and the generated-key test checks neither the values nor the second key's length. A parser that loses, repeats or misplaces an item could therefore pass them. These tests should check how many items come back and where they sit. Small nested trees, including one with swapped closing brackets and one left open, should be compared as a whole.

The weakness is in what the tests leave unasked. `FirstElementHoldsExpectedText` parses the case's text, asserts that `root->NumChildren()` is at least 1 and then compares only `root[0]->Value()`. Whatever follows the first element is never looked at, so the test says nothing about an element that is lost or added after it.

The case `DigitsAcrossPointJoin` shows this best. Its text is `[12.34, 5]` and its expected value is "1234". Under the present assertion, a result with the single element "1234" passes, because 1 is at least 1 and the first value matches. A result of "1234", "5", "5" passes as well. With an exact count of 2 for this case, both of those wrong trees fail, and the right one, "1234" followed by "5", still passes.

I want the count to be part of the case, since it depends on the text. Most rows describe an array with one element, so a field `count` with a default of 1 in `TextCase` keeps those rows as they are. `TextCase` stays an aggregate with that default, so the existing brace initialisers remain valid. Only rows whose array holds more than one element have to state a number. An exact count of 1 or 2 also implies the old lower bound, so no check becomes weaker.

While the count is there, two more rows become worth having. `["a,b", "c"]` has a comma inside quotes, and `["]", 3]` has a closing bracket inside quotes. Each must give two elements, with "a,b" and "]" as the first. Without the count, the row with the comma would check only that the first text is whole, and not that the real comma after it still separates the elements.

The count alone does not help with nesting, because it only covers the outermost container. An item attached to the wrong parent, or a key carried over from one object to the next, needs a check of the full tree. `ToString` gives the compact text of an item and everything in it, so a single string comparison covers names, values, order and nesting together. I prefer this to a long list of indexer calls. An indexer gives a pending item for a missing member, and reading through a pending item can attach something to the tree, so a chain of such reads can alter the very thing it examines.

So I add a second small table, whose rows pair a JSON text with the compact text of the expected tree. `{"a": {"b": 1}, "c": [2, [3, 4], 5]}` must come out as `{ "a": { "b": 1 }, "c": [ 2, [ 3, 4 ], 5 ] }`. The interesting points are the commas straight after a closed container: they must add nothing, and the next item must go to the outer container again. A mixed array with a text on both sides of a nested array checks the same return to the parent.

Three rows concern keys. In `[{"a": 1}, {"a": 2}]` and `{"a": {"a": 1}, "b": {"a": 2}}` the same name occurs in different objects, and each object has to keep its own member. The row `{"a": 1, "b": 2, "a": [3]}` covers the opposite situation, where the name repeats within one object. There the array takes the place of the first value and stays in front of "b", because an object replaces a member of the same name where it stands.

The last two rows use the parser's leniency. In `{"a": [1, 2}, "b": 3]` the brace ends the array and the square bracket ends the object, so the text must equal `{ "a": [ 1, 2 ], "b": 3 }`. In `[1, [2, 3` nothing is closed, and the result is the innermost open array. The 3 has no comma or bracket after it, so it is still unfinished when the text ends, and the expected tree is `[ 2 ]`. That row also fixes which element survives, which a count alone cannot do.

The key-trimming test has the same kind of gap. It asks whether the object contains " a " and "b", and it would accept the values exchanged, or a third member such as an untrimmed " b " next to the trimmed one. For the text `{" a ": 1, " b ": 2 }` the whole tree is `{ " a ": 1, "b": 2 }`, and comparing that text settles both questions. I keep the two `ContainsKey` checks, because they exercise the lookup by name, which the compact text does not.

The generated-key test asserts that there are two members, that the first name has 36 characters and that the two names differ. A second name of the wrong length passes today, and so does a parser that stores the same value under both keys. The names are random, so a fixed compact text cannot be used here. I therefore check the second length as well, and read the two values through `members[0].item` and `members[1].item`. Members are enumerated in insertion order, so "1" must come before "2".

Some limits are deliberate. I leave empty containers out of the tree table, because none of the checks I rely on fixes how `ToString` writes them, and a guess would pin the writer rather than the parser. I also keep texts with control characters out of it, since their compact form depends on the escaping rules. In both cases a failure would point at the wrong component.

The comment at the top describes the tables and says that there are two. It has to mention the one for whole trees too, otherwise it misleads the next reader. No production code is involved: the expectations follow from the parser's documented rules and from the format that `ToString` already has, so the tests should pass with the parser as it is.

@@ -1,10 +1,10 @@
 /*
  * Feeds short JSON texts to KorJSON::Parse and checks the tree, the null result or the exception
  * that comes back. Scalars are held as text, and the parser is lenient: unquoted characters are
- * filtered, closing brackets need not match, and a container left open still gives an item. Two
- * tables carry the small cases, one for the text a value ends up with and one for the error
- * messages. The last test builds a tree so deep that recursion over its levels would exhaust the
- * stack.
+ * filtered, closing brackets need not match, and a container left open still gives an item. Three
+ * tables carry the small cases: one for the text a value ends up with, one for the text of a whole
+ * tree and one for the error messages. The last test builds a tree so deep that recursion over its
+ * levels would exhaust the stack.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,7 @@
     const char* name;
     const char* json;
     const char* value;  // the text held by the first element of the outer array
+    int count = 1;      // how many elements the outer array holds
 };
 
 class ParseValueText : public ::testing::TestWithParam<TextCase> {};
@@ -43,7 +44,8 @@
 TEST_P(ParseValueText, FirstElementHoldsExpectedText) {
     const auto root = KorJSON::Parse(GetParam().json);
     ASSERT_NE(root, nullptr);
-    ASSERT_GE(root->NumChildren(), 1);
+    // The first value alone would not show that a later element was lost or added.
+    ASSERT_EQ(root->NumChildren(), GetParam().count);
     EXPECT_EQ(root[0]->Value(), GetParam().value);
 }
 
@@ -65,7 +67,44 @@
                       TextCase{"QuotedAndUnquotedJoin", R"([1"a"2])", "1a2"},
                       TextCase{"RunEscapeRunJoin", R"(["ab\ncd\"ef"])", "ab\ncd\"ef"},
                       TextCase{"SeparateQuotedPiecesJoin", R"(["ab" "cd"])", "abcd"},
-                      TextCase{"DigitsAcrossPointJoin", "[12.34, 5]", "1234"}),
+                      TextCase{"DigitsAcrossPointJoin", "[12.34, 5]", "1234", 2},
+                      TextCase{"QuotedCommaDoesNotSplit", R"(["a,b", "c"])", "a,b", 2},
+                      TextCase{"QuotedBracketDoesNotClose", R"(["]", 3])", "]", 2}),
+    [](const auto& aInfo) { return aInfo.param.name; });
+
+// The compact text holds every item with its place, so an item that is lost, repeated or put under
+// the wrong parent changes it.
+struct TreeCase {
+    const char* name;
+    const char* json;
+    const char* tree;  // the compact text of the item that comes back
+};
+
+class ParseWholeTree : public ::testing::TestWithParam<TreeCase> {};
+
+TEST_P(ParseWholeTree, CompactTextMatches) {
+    const auto root = KorJSON::Parse(GetParam().json);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->ToString(), GetParam().tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ParseWholeTree,
+    ::testing::Values(TreeCase{"ObjectThenArray", R"({"a": {"b": 1}, "c": [2, [3, 4], 5]})",
+                               R"({ "a": { "b": 1 }, "c": [ 2, [ 3, 4 ], 5 ] })"},
+                      TreeCase{"TextAroundNestedArray", R"([1, "a", [2], "b"])",
+                               R"([ 1, "a", [ 2 ], "b" ])"},
+                      TreeCase{"SameKeyInSiblings", R"([{"a": 1}, {"a": 2}])",
+                               R"([ { "a": 1 }, { "a": 2 } ])"},
+                      TreeCase{"SameKeyInParentAndChild", R"({"a": {"a": 1}, "b": {"a": 2}})",
+                               R"({ "a": { "a": 1 }, "b": { "a": 2 } })"},
+                      TreeCase{"ArrayReplacesScalarInPlace", R"({"a": 1, "b": 2, "a": [3]})",
+                               R"({ "a": [ 3 ], "b": 2 })"},
+                      // The } ends the array and the ] ends the object.
+                      TreeCase{"SwappedClosingBrackets", R"({"a": [1, 2}, "b": 3])",
+                               R"({ "a": [ 1, 2 ], "b": 3 })"},
+                      // The inner array comes back, without the 3 that nothing has ended.
+                      TreeCase{"InnermostOpenArray", "[1, [2, 3", "[ 2 ]"}),
     [](const auto& aInfo) { return aInfo.param.name; });
 
 // Letters outside quotes are dropped, which leaves true and null with no text at all, and such a
@@ -84,6 +123,8 @@
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(root->AsObject()->ContainsKey(" a "));
     EXPECT_TRUE(root->AsObject()->ContainsKey("b"));
+    // Each key holds its own value, and neither is stored a second time in its other form.
+    EXPECT_EQ(root->ToString(), R"({ " a ": 1, "b": 2 })");
 }
 
 TEST(KorJSONParse, KeysJoinPiecesAndEscapesLikeValues) {
@@ -100,7 +141,11 @@
     const auto members = root->AsObject()->Members();
     ASSERT_EQ(members.size(), 2u);
     EXPECT_EQ(members[0].name.size(), 36u);
+    EXPECT_EQ(members[1].name.size(), 36u);
     EXPECT_NE(members[0].name, members[1].name);
+    // The names are random, but the values keep the order of the text.
+    EXPECT_EQ(members[0].item->Value(), "1");
+    EXPECT_EQ(members[1].item->Value(), "2");
 }
 
 TEST(KorJSONParse, DuplicateKeyReplacesInPlace) {
